The emulator test for sign-in failures has two cases, a wrong password and an e-mail already in use, and checks only that no user comes back and which snack-bar text appears. The client's error code goes unchecked, although callers can act on it. A sign-in can also be asked to keep its error off the screen, and neither that nor an unregistered e-mail is tried here. Please cover an unregistered e-mail and a quiet sign-in with a wrong password. In each failure case, check the client's error code, that nobody is signed in afterwards, and whether a notice is showing.

The slot errorsShowTheirNotice runs one failure per data row through FirebaseAuthManager. Each row holds a create flag, a password and the expected notice, and the slot ends with two checks: result.user is none, and snackBars.text() equals the notice. The e-mail is m_email in both branches, so a row cannot describe an account that does not exist. Nor can it describe a sign-in with a different AuthErrorNotice, because signInWithEmail is called with two arguments and falls back to Shown.

Two things are therefore untested against the emulator. The first is the error code. CloudAuthError carries a code such as "INVALID_LOGIN_CREDENTIALS" or "email-already-in-use", and the emulator is a good place to confirm that real answers turn into those codes. The notice is only an indirect sign of the code: if the text is wrong, I cannot tell whether the client misread the answer or the manager chose the wrong sentence. The second is the quiet sign-in, which could start showing its error and these rows would still pass.

I extend the existing table and do not write separate slots. The cases differ only in their inputs and expected values, and the setup of credential store, snack bar and manager is the same for each. Three new columns are enough: quiet, email and code. I keep quiet as a bool, because create is already a bool and the slot can turn the flag into an AuthErrorNotice where it makes the call. An enum column would gain nothing here and would bring the enum into Qt's test data for no benefit.

The code has to come from CloudAuthClient directly. AuthResult has no code field, only a user and an error text, so the manager cannot supply it. Each row therefore first makes the same request through the client, expects the CloudAuthError alternative of the result, and compares its code. Then it goes through the manager as before. The refused request should leave nothing behind that changes the second one: a sign-up for an existing e-mail creates no account, and neither does a failed sign-in.

The client check also protects the quiet row. If the manager's checks stood alone, an empty snack bar and a missing user would also fit a request that failed for some unrelated reason. Because the row first requires "INVALID_LOGIN_CREDENTIALS" from the same e-mail and password, it is established that the service really refuses these credentials before the silence is judged.

Take the wrong password. Under the present lines the row passes false and "not-the-password", and the only text expected is "Error: The supplied auth credential is incorrect, malformed or has expired". With the new columns that row also expects the code "INVALID_LOGIN_CREDENTIALS" and a showing notice, while the text stays the same. Its quiet counterpart sends the same e-mail and password and expects the same code, but there isShowing() must be false and text() empty. Today that second combination cannot be written as a row at all.

The unregistered e-mail matters because of improved e-mail privacy, which the comment above the wrong-password row already relies on. With that setting the service must answer an unknown address exactly as it answers a wrong password, so both rows share one code and one notice. I build the address by putting "unregistered." in front of m_email, which makes it differ from the registered one whatever m_email holds. The row sends m_password, the password of the existing account, so the e-mail is the only part of the credentials that is wrong. The shared notice moves into a local constant, so the two rows cannot drift apart.

Quiet applies to signing in only. createAccountWithEmail takes an e-mail and a password and has no notice argument, so the "e-mail in use" row keeps quiet at false and I add no quiet version of it. A short comment at the call says this, because otherwise a later row with both flags set would fail in a puzzling way.

After the manager's call I add two checks next to the existing ones. auth.loggedIn() must be false, which ties the returned result to the state that the rest of the program reads from the manager. snackBars.isShowing() must equal !quiet. The text comparison alone nearly covers that, but text() is also empty for a notice that is showing with an empty text, so the explicit check separates silence from a blank bar. I do not check result.error, because I am not sure what a quiet failure puts there.

Two comments need to follow. The description at the top speaks of the snack-bar text of two failures, and it should now say four and mention the code and the quiet case. The remark that the error text is checked only through the snack bar still holds for the text, but it should say that the code has already been checked on the client. The order of the slots still matters: the wrong-password and e-mail-in-use rows need the account that signUpThenSignIn creates.

@@ -2,8 +2,9 @@
  * Runs the cloud sign-in client and the auth manager against an authentication emulator whose root
  * URL comes from TAFELO_AUTH_EMULATOR. initTestCase points one shared CloudApp at the emulator's
  * service paths and turns on improved e-mail privacy there. signUpThenSignIn creates the account,
- * signs in and renews the token. errorsShowTheirNotice then checks the snack-bar text of two
- * failures. Slots run in declaration order, and the data rows count on the account that
+ * signs in and renews the token. errorsShowTheirNotice then checks four failures: the error code
+ * that the client gives, and the snack-bar text that the auth manager shows, or keeps back when the
+ * sign-in is a quiet one. Slots run in declaration order, and the data rows count on the account that
  * signUpThenSignIn created.
  */
 #include "backend/api_requests/api_manager.h"
@@ -82,30 +83,60 @@
 
     void errorsShowTheirNotice_data() {
         QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("notice");
+        const QString credentialNotice =
+            u"Error: The supplied auth credential is incorrect, malformed or has expired"_s;
         // With improved privacy a wrong password gets the generic credential notice, not a
         // password-specific one.
         QTest::newRow("wrong password")
-            << false << u"not-the-password"_s
-            << u"Error: The supplied auth credential is incorrect, malformed or has expired"_s;
+            << false << false << m_email << u"not-the-password"_s
+            << u"INVALID_LOGIN_CREDENTIALS"_s << credentialNotice;
+        // For the same reason an e-mail without an account is answered just like a wrong password.
+        QTest::newRow("unregistered e-mail")
+            << false << false << u"unregistered."_s + m_email << m_password
+            << u"INVALID_LOGIN_CREDENTIALS"_s << credentialNotice;
+        // A quiet sign-in is refused with the same code, but the snack bar stays empty.
+        QTest::newRow("wrong password, quiet")
+            << false << true << m_email << u"not-the-password"_s
+            << u"INVALID_LOGIN_CREDENTIALS"_s << QString();
         // The account already exists from signUpThenSignIn, so creating it again must fail.
         QTest::newRow("e-mail in use")
-            << true << m_password << u"Error: The email is already in use by a different account"_s;
+            << true << false << m_email << m_password
+            << u"email-already-in-use"_s << u"Error: The email is already in use by a different account"_s;
     }
     void errorsShowTheirNotice() {
         QFETCH(bool, create);
+        QFETCH(bool, quiet);
+        QFETCH(QString, email);
         QFETCH(QString, password);
+        QFETCH(QString, code);
         QFETCH(QString, notice);
+        // The manager's result has no error code, so the code is checked on the client itself. This
+        // also proves that the service refuses the request before a quiet row expects silence.
+        CloudAuthClient client(m_app);
+        const CloudResult<CloudSignIn> refused = create ? run(client.signUp(email, password))
+                                                        : run(client.signInWithPassword(email, password));
+        QVERIFY(std::holds_alternative<CloudAuthError>(refused));
+        QCOMPARE(std::get<CloudAuthError>(refused).code, code);
+
         // Each row gets its own credential store and snack-bar service, so snackBars.text() holds
         // only this row's notice.
         MemoryCredentialStore credentials;
         SnackBarService snackBars;
         FirebaseAuthManager auth(&m_app, credentials, &snackBars);
-        const AuthResult result = create ? run(auth.createAccountWithEmail(m_email, password))
-                                         : run(auth.signInWithEmail(m_email, password));
-        // A failure returns no user; the error text is checked only through the snack bar.
+        // Only a sign-in can be asked to stay quiet; creating an account has no such option.
+        const AuthErrorNotice asked = quiet ? AuthErrorNotice::Quiet : AuthErrorNotice::Shown;
+        const AuthResult result = create ? run(auth.createAccountWithEmail(email, password))
+                                         : run(auth.signInWithEmail(email, password, asked));
+        // A failure returns no user and leaves nobody signed in. The code was checked above; the
+        // error text is checked only through the snack bar.
         QVERIFY(!result.user);
+        QVERIFY(!auth.loggedIn());
+        QCOMPARE(snackBars.isShowing(), !quiet);
         QCOMPARE(snackBars.text(), notice);
     }
 };
